The safe-write tests state their expectations through writeTextSafely, which stages a text and puts it in place in one call. PendingFile, the staged write underneath it, is also what presets, settings files and render outputs go through, yet its own promises are not checked directly here. Please cover them: the target stays untouched until the commit, an abandoned write leaves no trace, links are followed, the replaced file's mode is kept, bad targets and write errors are reported, and two overlapping writes of one target stay separate. Existing checks must keep their strength.

The opening comment says these tests drive writeTextSafely and look at the outcome, the bytes on disk and the temporary files left behind. The using declarations match that: from tesmar::detail they bring in WriteOutcome and writeTextSafely. That function is synchronous and replaces the target through a PendingFile, so by the time it returns, the interesting middle state is already over.

That middle state has a contract of its own. The header for PendingFile says that new content sits in a hidden temporary sibling, that commit() renames it over the replaced file, and that an uncommitted temporary is deleted with the object. It also says that presets, settings files and the render tool's outputs are all written through one. A regression in what happens between writeText and commit() could therefore hurt code that never calls writeTextSafely, while the outcome checks stay green.

The first new test covers the ordinary sequence. With "old" in the target, constructing a PendingFile must leave leftovers() at 0, because the header gives writeText the job of creating the temporary. After writeText ("new"), the temporary holds "new", the target still holds "old", and leftovers() is 1. After the commit, the target holds "new" and the count is back to 0. I read the target once more after the object goes out of scope, because a destructor that ignored a successful commit could do damage at exactly that point.

The second new test covers the write that is never committed. There are two ways to abandon one, letting the object die or calling discard(), and both must remove the temporary and leave "old" in place. For the first way I check that the temporary exists before the scope closes. Otherwise the later count of 0 would also be satisfied by a writeText that created no file at all.

For symbolic links I extend the existing parameterised test instead of writing a second one, because the link setup is already there and all its cases apply. Before the existing write through links[0], a PendingFile on the same link stages "dropped" and is abandoned. It must report the link as getTarget() and the linked file as getReplaced(), with its temporary in the linked file's folder. The linked file holds "old" at that point, so the existing check for "new text" afterwards still proves a real replacement.

Comparing getReplaced() with the expected file by path would be fragile. The Chain case has a link whose text is real/../real/c.orvelpreset, and whether that is normalised to real/c.orvelpreset is an implementation detail that the header does not settle. I compare getFileIdentifier() instead, which identifies the file itself. That alone would accept an unresolved link, since the identifier probably follows links, so I also require that getReplaced() is not a symbolic link.

A link that names itself is the case where staging and committing part ways. The header says that isUsable() is false for a loop, that content can still go to the temporary beside the link, and that the commit fails. Today the test sees one WriteOutcome::failed for all of that. I state the three facts separately and keep the object in its own scope, so the leftovers() check at the end of the test covers this temporary too.

The mode test currently checks only the finished file, with a local stat and the 07777 mask. I need the same measurement on a temporary file as well, so it moves into a small helper, permissionsOf, which reports a failing stat through EXPECT_EQ. An ASSERT cannot be used there because the function returns a value. If stat fails, the test still fails, so the original check loses nothing.

With that helper, two more mode cases follow. For a target with mode 0600, the staged text must already have 0600 before the commit, because the header promises the replaced file's mode from the start; a private text that is readable by others while it is pending would otherwise pass the present check. The other case writes bytes straight to getTemporary(), which the header allows, so writeText never gets the chance to set the mode. The commit must still leave 0600 on the target. The four bytes include a NUL and 0xff, so any treatment of them as text would show.

The naming test calls makeTemporarySibling twice and matches each name against the pattern. Those calls do not show that PendingFile uses such a name, so I add the name that a PendingFile picks for the same target. It must differ from the other two and pass the same folder and pattern checks.

The bad targets get a second parameterised test that tries to carry a PendingFile through to a successful commit. I do not fix the step at which each one fails. An empty path is unusable from the start, whereas a target that is a folder may well accept staged text beside it and fail only at the rename. Joining isUsable(), writeText and commit() with && expresses what the contract guarantees, namely that the sequence never succeeds. It also avoids staging anything for an empty path, where the location of the temporary would be meaningless. Afterwards, the folder listing must equal the one taken before.

The file-size limit test is the place to check that writeText itself reports a short write. The limit is 4096 bytes and the text is 65536 bytes. At present, only the overall outcome is compared with failed. The new check requires writeText to return false for the same text under the same limit, which matters because commit() takes no text and could not notice a truncation. The PendingFile lives and dies before the limit is restored, and its result is examined only afterwards, so no assertion can return early while SIGXFSZ is still ignored.

The threaded test accepts either text, as it must, since the order of the renames is not fixed. Two PendingFile objects in one thread make the overlap deterministic. Texts 1 and 2 are both staged, which gives two leftovers. Committing the second object first must give a complete text 2 while the first temporary still exists, and committing the first object afterwards must give a complete text 1. That pins down both that the temporaries are separate and that the last commit wins.

I leave one question alone, which is whether a PendingFile should commit while another process holds a lock on the target. The header gives the busy answer to writeTextSafely and says only that PendingFile takes no locks itself, so an expectation there would be my guess and not a documented promise. The opening comment also needs a sentence on the staged write, because it would otherwise describe only part of what the tests do.

@@ -4,8 +4,10 @@
  * temporary files. The tests cover exact bytes, writing through symbolic links, keeping the file
  * mode, and the names of temporary siblings. They also cover paths that must fail, a file-size
  * limit, advisory locks held by a HelperProcess, two threads writing at once, and writer processes
- * killed part-way. numberedText and completeTextNumber let a test tell which whole text the target
- * holds. The calls used are POSIX ones.
+ * killed part-way. PendingFile, the staged write under writeTextSafely, is also driven on its own:
+ * what is on disk before the commit, after it, and when the commit never comes. numberedText and
+ * completeTextNumber let a test tell which whole text the target holds. The calls used are POSIX
+ * ones.
  */
 #include "base/SafeWrite.h"
 #include "support/NumberedText.h"
@@ -30,8 +32,18 @@
 
 using reso::test::HelperProcess;
 using reso::test::SafeWriteTest;
+using tesmar::detail::PendingFile;
 using tesmar::detail::WriteOutcome;
 using tesmar::detail::writeTextSafely;
+
+// The mode of a file; a file that cannot be examined fails the test.
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    // The mask keeps the permission and special bits and drops the file-type bits of st_mode.
+    return static_cast<mode_t> (info.st_mode & 07777);
+}
 
 TEST_F (SafeWriteTest, WritesTheExactBytesOverALongerTarget)
 {
@@ -53,6 +65,52 @@
     // An empty text is still a successful write and leaves a zero-byte file.
     EXPECT_EQ (writeTextSafely (target, {}), WriteOutcome::written);
     EXPECT_EQ (target.getSize(), 0);
+}
+
+// The staged write step by step: the new text waits in the temporary file, and the target keeps the old one,
+// until the commit.
+TEST_F (SafeWriteTest, APendingFileLeavesTheTargetAloneUntilTheCommit)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    {
+        PendingFile pending (target);
+        EXPECT_TRUE (pending.isUsable());
+        EXPECT_EQ (pending.getTarget(), target);
+        EXPECT_EQ (leftovers(), 0) << "nothing is created before the text is written";
+
+        ASSERT_TRUE (pending.writeText ("new"));
+        EXPECT_EQ (pending.getTemporary().loadFileAsString(), "new");
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (leftovers(), 1);
+
+        const auto result = pending.commit();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (leftovers(), 0);
+    }
+
+    // The destructor of a committed file has nothing left to clean up.
+    EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+TEST_F (SafeWriteTest, APendingFileThatIsNotCommittedLeavesNoTrace)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    {
+        PendingFile dropped (target);
+        ASSERT_TRUE (dropped.writeText ("new"));
+        ASSERT_TRUE (dropped.getTemporary().existsAsFile());
+    }
+    EXPECT_EQ (leftovers(), 0) << "deleted with the object";
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    PendingFile discarded (target);
+    ASSERT_TRUE (discarded.writeText ("new"));
+    discarded.discard();
+    EXPECT_EQ (leftovers(), 0) << "deleted on request";
+    EXPECT_EQ (target.loadFileAsString(), "old");
 }
 
 // A preset or settings file kept as a link (into a synced folder, say) stays a link; the file it names gets
@@ -93,6 +151,21 @@
         ASSERT_TRUE (written.replaceWithText ("old"));
     }
 
+    // Staged but never committed: the temporary file sits beside the linked file, which stays "old".
+    {
+        const auto head = folder.getChildFile (links[0]);
+        PendingFile pending (head);
+        EXPECT_TRUE (pending.isUsable());
+        EXPECT_EQ (pending.getTarget(), head);
+        // Compared by identifier, since a link may spell the path in another way ("real/../real").
+        EXPECT_EQ (pending.getReplaced().getFileIdentifier(), written.getFileIdentifier());
+        EXPECT_FALSE (pending.getReplaced().isSymbolicLink());
+        ASSERT_TRUE (pending.writeText ("dropped"));
+        EXPECT_EQ (pending.getTemporary().getParentDirectory().getFileIdentifier(),
+                   written.getParentDirectory().getFileIdentifier());
+        EXPECT_EQ (written.loadFileAsString(), "old");
+    }
+
     // Writes through links[0], the head of the chain, so every hop must be followed.
     EXPECT_EQ (writeTextSafely (folder.getChildFile (links[0]), "new text"), WriteOutcome::written);
     EXPECT_EQ (written.loadFileAsString(), "new text");
@@ -121,6 +194,13 @@
     // A link naming itself cannot be resolved, so the write fails and the link is left as it was.
     ASSERT_EQ (::symlink ("loop", folder.getChildFile ("loop").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (writeTextSafely (folder.getChildFile ("loop"), "x"), WriteOutcome::failed);
+    {
+        // Text can still be staged beside the link, but the commit has no file to replace.
+        PendingFile pending (folder.getChildFile ("loop"));
+        EXPECT_FALSE (pending.isUsable());
+        EXPECT_TRUE (pending.writeText ("x"));
+        EXPECT_TRUE (pending.commit().failed());
+    }
     EXPECT_TRUE (folder.getChildFile ("loop").isSymbolicLink());
     EXPECT_EQ (leftovers(), 0);
 }
@@ -138,11 +218,38 @@
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), GetParam()), 0);
     EXPECT_EQ (writeTextSafely (target, "new"), WriteOutcome::written);
 
-    struct stat info;
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask keeps the permission and special bits and drops the file-type bits of st_mode.
-    EXPECT_EQ (info.st_mode & 07777, GetParam());
+    EXPECT_EQ (permissionsOf (target), GetParam());
     EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+// A text that is still pending is already as private as the file it will replace.
+TEST_P (SafeWriteKeepsTheMode, FromTheMomentTheTextIsStaged)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), GetParam()), 0);
+
+    PendingFile pending (target);
+    ASSERT_TRUE (pending.writeText ("new"));
+    EXPECT_EQ (permissionsOf (pending.getTemporary()), GetParam());
+}
+
+// Content may also go straight to the temporary file, without writeText; the commit keeps the mode all the same.
+TEST_P (SafeWriteKeepsTheMode, WhenTheTemporaryIsWrittenDirectly)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), GetParam()), 0);
+
+    // A NUL and a byte that is not valid UTF-8 show that the content is not treated as text.
+    const char bytes[] = { 'a', '\0', '\xff', 'b' };
+    PendingFile pending (target);
+    ASSERT_TRUE (pending.getTemporary().replaceWithData (bytes, sizeof (bytes)));
+    const auto result = pending.commit();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_EQ (permissionsOf (target), GetParam());
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (target.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, juce::MemoryBlock (bytes, sizeof (bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SafeWriteKeepsTheMode, ::testing::Values (0600, 0640, 0644, 0664));
@@ -152,10 +259,14 @@
     // Two calls for the same target must give different names.
     const auto a = tesmar::detail::makeTemporarySibling (target);
     const auto b = tesmar::detail::makeTemporarySibling (target);
+    // A PendingFile picks a name of the same kind.
+    const auto c = PendingFile (target).getTemporary();
 
     EXPECT_NE (a, b);
-
-    for (const auto& t : { a, b })
+    EXPECT_NE (a, c);
+    EXPECT_NE (b, c);
+
+    for (const auto& t : { a, b, c })
     {
         EXPECT_EQ (t.getParentDirectory(), folder);
         // A leading dot, the target's name, ".tmp" and eight lowercase hex digits, all in the
@@ -186,6 +297,20 @@
     const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
 
     EXPECT_EQ (writeTextSafely (badTarget, "text"), WriteOutcome::failed);
+    EXPECT_EQ (leftovers(), 0);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true), before) << "nothing else changed";
+}
+
+TEST_P (SafeWriteFailure, APendingFileIsNeverCommitted)
+{
+    const auto badTarget = GetParam().makeTarget (folder);
+    const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+
+    {
+        // Which step fails depends on the case; what counts is that they never all succeed.
+        PendingFile pending (badTarget);
+        EXPECT_FALSE (pending.isUsable() && pending.writeText ("text") && pending.commit().wasOk());
+    }
     EXPECT_EQ (leftovers(), 0);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true), before) << "nothing else changed";
 }
@@ -228,7 +353,14 @@
     const bool limited = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
 
     // 65536 bytes, far past the 4096-byte limit.
-    const auto outcome = writeTextSafely (target, juce::String::repeatedString ("x", 65536));
+    const auto longText = juce::String::repeatedString ("x", 65536);
+    const auto outcome = writeTextSafely (target, longText);
+    bool staged = true;
+    {
+        // writeText itself must report the short write, since a commit could not notice it.
+        PendingFile pending (target);
+        staged = pending.writeText (longText);
+    }
 
     ::setrlimit (RLIMIT_FSIZE, &saved);
     // Restored before any ASSERT, since a failing ASSERT returns at once and would leave the limit
@@ -237,6 +369,7 @@
 
     ASSERT_TRUE (limited);
     EXPECT_EQ (outcome, WriteOutcome::failed);
+    EXPECT_FALSE (staged);
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (leftovers(), 0);
 }
@@ -323,6 +456,25 @@
     }
 }
 
+// Two overlapping writes in a fixed order: each has its own temporary file, and the last commit wins.
+TEST_F (SafeWriteTest, TwoPendingFilesOfOneTargetAreCommittedSeparately)
+{
+    constexpr int bytes = 1 << 16;
+    PendingFile first (target), second (target);
+    ASSERT_TRUE (first.writeText (reso::test::numberedText (1, bytes)));
+    ASSERT_TRUE (second.writeText (reso::test::numberedText (2, bytes)));
+    EXPECT_EQ (leftovers(), 2);
+
+    // Committed in the opposite order to the writes.
+    ASSERT_TRUE (second.commit().wasOk());
+    EXPECT_EQ (reso::test::completeTextNumber (target, bytes), 2);
+    EXPECT_EQ (leftovers(), 1) << "the first text is still pending";
+
+    ASSERT_TRUE (first.commit().wasOk());
+    EXPECT_EQ (reso::test::completeTextNumber (target, bytes), 1);
+    EXPECT_EQ (leftovers(), 0);
+}
+
 // A writer process parked half-way through writing its temporary file, then killed: the target is still
 // the old text, complete.
 TEST_F (SafeWriteTest, AWriterKilledInTheMiddleOfAWriteLeavesTheOldTarget)
